The export place tests can pass without having looked at anything. When a folder, a file or a link's text cannot be read, the helpers return what an empty one would give. When the step meant to happen in the middle of an export fails or never comes, its result is dropped. The swapped-folder test is the worst case: its "nothing is left" checks also hold if the folder is missing or the link was never made. Failed look-ups, failed set-up of a case and undone mid-export steps should fail the test and say what went wrong, while a working export keeps passing.

These tests prove a negative: after a failed export, the user's folder holds what it held before and nothing else. That proof is only as good as `snapshot`, which describes a folder, and `bytesOf`, which reads a file. Both currently turn a failed system call into a value that looks like a legitimate result.

In `snapshot`, a null result from `opendir` simply ends the loop, because the condition reads `dir ? ::readdir(dir) : nullptr`. The function then returns an empty map. A caller that checks `.empty()` gets true for a folder that is clean and equally for one that does not exist. The result of `lstat` is ignored as well, so a failed call leaves `st` zeroed and the entry is described as a file of mode 0. A `readlink` failure becomes a link with no text.

`bytesOf` has the same flaw. If `open` fails, the loop never starts and the function returns no bytes. If `read` fails part-way, it returns whatever came before. Suppose a file of mode 0640 cannot be opened: `snapshot` records "640 " for it. When that happens both before and after the export, the two maps compare equal, although its content has never been read.

The swapped-folder test shows the consequence best. It ends by expecting the snapshots of "klasor-eski" and "baska" to be empty. With a missing "klasor-eski", the present lines return an empty map and the check passes. With the new lines the map is still empty, but the test has already failed with the folder's path and the system's cause, so the vacuous pass is gone.

The second gap is in the work done while the export runs. `AtPage` takes a `std::function<void()>`, so the boolean results of `QDir().mkdir`, `QDir().rename` and `QFile::link` are thrown away. Take a swap where the rename succeeds and the link fails. Nothing stands at "klasor" any more, so the export probably still reports `ENOENT`, and both folders are still empty. The test would pass although no link ever stood there, and the link is the whole point of its name.

I let the mid-export work return whether it succeeded, and `AtPage` remembers that. `done_` starts as `!work_`, so an export with no such work counts as done. With work given, it starts false and becomes whatever the work returns. This covers a step that fails and also a page that never arrives, which the present code cannot tell apart from success either.

Using `EXPECT_TRUE` inside those lambdas looks simpler, but they run in the child process that `inOrdinaryChild` starts, and a failure recorded in the child's copy of the test framework does not reach the parent. What does come back is the returned byte array. So `exportAsOrdinaryUser` puts a sentence in front of the export's own message when the work was not done. Every caller that passes such work compares the whole message exactly, so the extra sentence makes the comparison fail and explains why.

Keeping the export's own message after that sentence matters for diagnosis. If the export dies before its first page, the reader learns both that the step never ran and what the export complained about. For this I collect the message in a local variable instead of returning straight from the catch handler, and check `progress.done()` after the try block.

For the look-up failures, I use a non-fatal `ADD_FAILURE` in one small helper that takes the path and the error number. A fatal assertion is not available in functions that return a value, and throwing would cut off the other comparisons that may help explain the failure. The wording comes from `sys::causeText`, which the tests already use for expected messages. Passing `errno` as an argument also fixes its value before any text is built.

The folder loop needs care, because `readdir` returns null both at the end and on an error, and only `errno` separates the two. The loop body opens and reads files, which may leave `errno` set, so it has to be zeroed before every `readdir` call and not just once before the loop. An entry whose `lstat` fails is reported and skipped, since there is nothing truthful to record for it.

Setting up the cases has a similar hole. `put` and the `place` functions use fatal assertions, but these return only from the function they stand in. The loop would go on to export over a folder that is not what the case describes and pile misleading mismatches on top of the real error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, with the `SCOPED_TRACE` line naming the case.

In the swapped-folder test I also pin down the arrangement itself. After the export, the temporary folder must hold exactly "baska" as a folder, "klasor" as "link to baska" and "klasor-eski" as a folder. This confirms from the parent's side that the swap took place and was still there at the end. It also catches a stray file left beside the two folders, which the existing pair of emptiness checks would miss.

None of this should disturb a run that is sound today. The two `mkdir` cases already expect "rapor_3.png" to be a folder afterwards, so their step does succeed, and returning its result leaves the message untouched. A link is still described without being followed, so one that leads nowhere is not treated as unreadable. The files these cases create are readable either by root or by the account that owns them, so the stricter `bytesOf` has no reason to object.

The `before` step stays a plain `void` function, because its one use sets a fault through `refuseNameExchange`, which reports nothing. That is why the case table now declares `before` and `meanwhile` on separate lines with different types. What remains to check is a run under both kinds of account, as root and as an ordinary user, since the shared-folder case is skipped without root and file permissions act differently there.

@@ -29,15 +29,27 @@
 
 namespace {
 
+// Fails the test for `path`, which could not be looked at for the cause `error` (an errno value): what
+// the helpers below return for it would pass for an empty file or folder.
+void cannotLookAt(const QByteArray& path, int error) {
+    ADD_FAILURE() << path.toStdString() << ": " << sys::causeText(error).toStdString();
+}
+
 // The bytes of the file at `path` (as the file system names it).
 QByteArray bytesOf(const QByteArray& path) {
     QByteArray bytes;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        cannotLookAt(path, errno);
+        return bytes;
+    }
     char buffer[65536];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, n);
-    if (fd >= 0)
-        ::close(fd);
+    if (n < 0)
+        cannotLookAt(path, errno);
+    ::close(fd);
     return bytes;
 }
 
@@ -47,17 +59,33 @@
     std::map<QByteArray, QByteArray> entries;
     const QByteArray path = sys::encodeName(folder);
     DIR* dir = ::opendir(path.constData());
-    while (const dirent* e = dir ? ::readdir(dir) : nullptr) {
+    if (!dir) {
+        cannotLookAt(path, errno);
+        return entries;
+    }
+    for (;;) {
+        errno = 0; // the only thing that tells a failure of readdir from the folder's end
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                cannotLookAt(path, errno);
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
             continue;
         const QByteArray entry = path + '/' + name;
         struct stat st {};
-        ::lstat(entry.constData(), &st);
+        if (::lstat(entry.constData(), &st) != 0) {
+            cannotLookAt(entry, errno);
+            continue;
+        }
         QByteArray& seen = entries[name];
         if (S_ISLNK(st.st_mode)) {
             char link[4096];
             const ssize_t n = ::readlink(entry.constData(), link, sizeof link);
+            if (n < 0)
+                cannotLookAt(entry, errno);
             seen = "link to " + QByteArray(link, n < 0 ? 0 : n);
         } else if (S_ISDIR(st.st_mode)) {
             seen = "folder";
@@ -65,8 +93,7 @@
             seen = QByteArray::number(st.st_mode & 07777, 8) + ' ' + bytesOf(entry);
         }
     }
-    if (dir)
-        ::closedir(dir);
+    ::closedir(dir);
     return entries;
 }
 
@@ -78,27 +105,32 @@
     ASSERT_TRUE(testing_support::setFileMode(path, mode));
 }
 
-// Runs `work` at a page of an export: once the export has written page `at`.
+// Runs `work` at a page of an export: once the export has written page `at`. `work` returns whether it
+// did what it was to do.
 class AtPage : public report::WorkProgress {
 public:
-    AtPage(int at, std::function<void()> work) : at_(at), work_(std::move(work)) {}
+    AtPage(int at, std::function<bool()> work) : at_(at), work_(std::move(work)), done_(!work_) {}
     void pageDone(int page, int, Pass pass) override {
         if (pass == Pass::Writing && page == at_ && work_)
-            std::exchange(work_, nullptr)();
-    }
+            done_ = std::exchange(work_, nullptr)();
+    }
+    // False when the page never came or the work failed; true when there was no work.
+    bool done() const { return done_; }
 
 private:
     int at_;
-    std::function<void()> work_;
+    std::function<bool()> work_;
+    bool done_;
 };
 
 // Exports with `filter` to `path` as the ordinary account (`owned` given to it first); `meanwhile`
 // runs in the export once its first page is written, `before` in the child before it begins. The
-// failure's message, empty when none.
+// failure's message, empty when none; a `meanwhile` that was not done is told in front of it (the
+// child's own test failures would not reach the test).
 QString exportAsOrdinaryUser(const report::ExportFilter& filter, const report::PreparedReport& prepared,
                              const QString& path, const QStringList& owned,
                              const std::function<void()>& before = {},
-                             const std::function<void()>& meanwhile = {}) {
+                             const std::function<bool()>& meanwhile = {}) {
     EXPECT_TRUE(testing_support::giveToOrdinaryUser(owned));
     bool ended = false;
     const QByteArray said = testing_support::inOrdinaryChild(
@@ -106,12 +138,15 @@
             if (before)
                 before();
             AtPage progress(1, meanwhile);
+            QByteArray message;
             try {
                 filter.exportTo(prepared, path, progress);
             } catch (const report::ReportError& e) {
-                return e.message().toUtf8();
+                message = e.message().toUtf8();
             }
-            return QByteArray();
+            if (!progress.done())
+                message.prepend("the test's own step during the export was not done; the export said: ");
+            return message;
         },
         {}, 120, &ended);
     EXPECT_TRUE(ended);
@@ -138,9 +173,10 @@
     };
     const struct {
         const char* what;
-        std::function<void()> place; // puts what stands at the names, beside the user's first page
-        std::function<void()> before, meanwhile; // in the export's process: first, and once a page is written
-        const char* failedPage;                  // nullptr: the export is written
+        std::function<void()> place;     // puts what stands at the names, beside the user's first page
+        std::function<void()> before;    // in the export's process, first
+        std::function<bool()> meanwhile; // there too, once a page is written: whether it was done
+        const char* failedPage;          // nullptr: the export is written
         int cause;
         bool shared; // the pages in a shared folder (root's, open to all, sticky), of several accounts
     } cases[] = {
@@ -154,14 +190,14 @@
         {"a folder put at the third page's name while the pages are drawn",
          {},
          {},
-         [&] { QDir().mkdir(at("rapor_3.png")); },
+         [&] { return QDir().mkdir(at("rapor_3.png")); },
          "rapor_3.png",
          EISDIR,
          false},
         {"the same on a file system that cannot exchange two names",
          {},
          [] { testing_support::refuseNameExchange(); },
-         [&] { QDir().mkdir(at("rapor_3.png")); },
+         [&] { return QDir().mkdir(at("rapor_3.png")); },
          "rapor_3.png",
          EISDIR,
          false},
@@ -204,9 +240,10 @@
         folder = path(QString::number(++n));
         ASSERT_TRUE(QDir().mkdir(folder));
         ASSERT_TRUE(testing_support::setFileMode(folder, 0755));
-        put(at("rapor_1.png"), "eski 1", 0640);
-        if (c.place)
-            c.place();
+        ASSERT_NO_FATAL_FAILURE(put(at("rapor_1.png"), "eski 1", 0640));
+        if (c.place) {
+            ASSERT_NO_FATAL_FAILURE(c.place());
+        }
         const auto before = snapshot(folder);
         const QString failure =
             exportAsOrdinaryUser(png, pages, at("rapor.png"), c.shared ? QStringList() : QStringList{folder},
@@ -258,10 +295,17 @@
     ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("baska"))));
     const QString target = folder + QStringLiteral("/rapor.pdf");
     const QString failure = exportAsOrdinaryUser(report::PdfExport(), pages, target, {dir.path()}, {}, [&] {
-        QDir().rename(folder, path(QStringLiteral("klasor-eski")));
-        QFile::link(QStringLiteral("baska"), folder);
+        return QDir().rename(folder, path(QStringLiteral("klasor-eski"))) &&
+               QFile::link(QStringLiteral("baska"), folder);
     });
     EXPECT_EQ(failure, sys::cannotWrite(target, sys::causeText(ENOENT)));
+    // The swap stands as it was made, with nothing beside it.
+    const std::map<QByteArray, QByteArray> swapped = {
+        {"baska", "folder"},
+        {"klasor", "link to baska"},
+        {"klasor-eski", "folder"},
+    };
+    EXPECT_EQ(snapshot(dir.path()), swapped);
     EXPECT_TRUE(snapshot(path(QStringLiteral("klasor-eski"))).empty());
     EXPECT_TRUE(snapshot(path(QStringLiteral("baska"))).empty());
 }
